When the wall reference level chain test fails on one of its print files, the message is the whole file, with nothing saying which expected value is absent. If the pull-out print file is missing, the message is blank. The two checks on the judgement table do not say which tide level and load case they concern. Failures should name the file and the expectation, and show just the relevant lines. What the test accepts must stay the same.

The test runs the calculation chain and then searches two print files for literal text. For DB000BLK.PDT it looks for "02  5.9998" and "02  0.0002", and for DB008NUK.PDT it looks for "10  -16.000". Each search streams the complete file text into the failure message. The assertion itself only reports that a position equals npos, so the reader has to scan a whole print file to find what was written instead of the expected value.

The missing-file case is worse. The weights text is at least asserted non-empty, though without a message. The pull-out text has no such assertion, and utf8_file turns an unreadable file into an empty string, so a missing DB008NUK.PDT gives a failed search followed by an empty message. The two judgement-table checks read computed[0][0], which is tide level 0 and load case 0, but they leave the reader to work that out from the indices.

I want a small local helper, lines_holding, that returns the lines of a text containing a given mark, each with its line number. The checks then pass it the field prefix alone, "02  " or "10  ", so a failure lists the values that were written beside the one expected. Streaming the whole file with a better heading would be simpler, but the relevant lines would still be buried. Searching for the full expected text in the helper would be useless, because its absence is exactly what has failed. The helper fits in this file because only these checks need it, and it can use split_lines, which already drops the CR before each line end.

Suppose the body's top were rounded and the upper layer left uncut, so that the weights file held a line "02  6.0000" as its second line. Today the 5.9998 check prints every line of that file. With the helper it says that no piece of height 5.9998 above Lr was found and lists "2: 02  6.0000", along with any other line holding "02  ". If DB008NUK.PDT is absent, today's message is blank, whereas the new one is "DB008NUK.PDT is missing or empty".

There are a few edge cases. If no line holds the mark, the helper says so and gives the number of lines it looked through, so the message is never blank. The mark is matched anywhere in a line, as the checks themselves do, so an unrelated line may occasionally be listed; that is harmless in a diagnostic. The cost is that the rest of the file no longer appears in the output, and the temporary folder is removed when the test ends. I accept that, since the line numbers still show where to look when the chain is run again on the same design.

The conditions themselves stay as they are. The one added assertion, that the pull-out text is not empty, cannot reject a run that passes today, because an empty text could never contain "10  -16.000". It is fatal, but it guards the last check in the test, so no later check is skipped. The helper runs only when a check fails, because the streamed operands are evaluated only then. No separate test of the helper seems worthwhile, as it affects only message text.

@@ -6,6 +6,19 @@
 
 namespace kostra::example_chain {
 namespace {
+
+// The lines of a file's text that hold the mark, numbered from 1, for a failure message: a whole
+// print file would bury the few lines that matter.
+std::string lines_holding(const std::string& text, const std::string& mark) {
+    const auto lines = split_lines(text);
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(mark) == std::string::npos) continue;
+        out += std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+    if (out.empty()) out = "none of " + std::to_string(lines.size()) + " lines holds it\n";
+    return out;
+}
 
 // The wall example (improved layers -25..-16 and -16..-10, Ds 6) with a 2 m x 1 m level layer
 // on the upper one whose top stands 0.2 mm higher, at -9.9998:
@@ -39,18 +52,27 @@
 
     // SEGWORK: the lower layer's pieces cut at Lr.
     const std::string weights = utf8_file(dir / "DB000BLK.PDT");
-    ASSERT_FALSE(weights.empty());
-    EXPECT_NE(weights.find("02  5.9998"), std::string::npos) << weights;
-    EXPECT_NE(weights.find("02  0.0002"), std::string::npos) << weights;
+    ASSERT_FALSE(weights.empty()) << "DB000BLK.PDT is missing or empty";
+    EXPECT_NE(weights.find("02  5.9998"), std::string::npos)
+        << "DB000BLK.PDT: no piece of height 5.9998 above Lr; the lines with \"02  \":\n"
+        << lines_holding(weights, "02  ");
+    EXPECT_NE(weights.find("02  0.0002"), std::string::npos)
+        << "DB000BLK.PDT: no piece of height 0.0002 below Lr; the lines with \"02  \":\n"
+        << lines_holding(weights, "02  ");
 
     // INWORK: every studied pair's pull-out from the same level.
     JudgementTable table;
     std::string error;
     ASSERT_TRUE(parse_judgement_text(file_bytes(dir / "CAL_ANZ.DAT"), table, error)) << error;
-    EXPECT_EQ(table.computed[0][0][kItemPullOutTop], -16.0);
-    EXPECT_NE(table.computed[0][0][kItemPullOut], kNotComputed);
+    EXPECT_EQ(table.computed[0][0][kItemPullOutTop], -16.0)
+        << "CAL_ANZ.DAT: top of the pull-out study, tide level 0, load case 0";
+    EXPECT_NE(table.computed[0][0][kItemPullOut], kNotComputed)
+        << "CAL_ANZ.DAT: pull-out left not computed, tide level 0, load case 0";
     const std::string pull_out = utf8_file(dir / "DB008NUK.PDT");
-    EXPECT_NE(pull_out.find("10  -16.000"), std::string::npos) << pull_out;
+    ASSERT_FALSE(pull_out.empty()) << "DB008NUK.PDT is missing or empty";
+    EXPECT_NE(pull_out.find("10  -16.000"), std::string::npos)
+        << "DB008NUK.PDT: no pull-out from -16.000; the lines with \"10  \":\n"
+        << lines_holding(pull_out, "10  ");
 }
 
 }  // namespace
